CWaitingWidget gives its message, its count and its Cancel button fixed pixel rectangles inside a 409x66 dialog. A message that wraps onto more lines than its label can hold is cut off at the bottom. A count with many digits or a long translated button caption is cut off at the side. The dialog has no frame, so the user cannot enlarge it to read the rest. It should become large enough for these three texts when it is built, and still open centred on the primary screen. Texts that fit today should keep today's size and positions.

The constructor fixes the whole layout in pixels. The dialog is 409x66, the message label is 301x31, the count label is 41x16 and the Cancel button is 75x23. Nothing in the constructor asks whether the texts fit into those rectangles. The message comes from the caller, the caption goes through tr(), and the count depends on the number of seconds that the caller passes, so none of the three lengths is known when the numbers are written down.

The message is the worst case. Its label has word wrap switched on and is aligned to the top, so a long text does break into lines, but the label stays 31 pixels high. With a font whose lines are 15 pixels high, a message of five lines needs 75 pixels, and the user sees two lines and a sliver of the third. The window flags include Qt::FramelessWindowHint, so there is no border to drag either.

I want to keep the present numbers as minimums and let each widget grow from there. They become named constants, because one function then needs them together. That function, fitToTexts(), measures the three children, places them and resizes the dialog around them. A small helper, grownTo(), keeps a rectangle's top left corner and expands its size only where the needed size is larger.

The obvious alternative is a QGridLayout. I decide against it because a layout derives all positions from the style's margins and the size hints, so the ordinary short message would also move, and the dialog would stop being 409x66 for it. The main frame and the wizard both start this dialog's countdown, and neither should look different when its text already fits. Fixed minimums give that directly, and they need no new member in the class.

For the message I use heightForWidth() with the existing width of 301. The label itself does the measuring, so its own word wrap and alignment count, and I do not have to repeat them in a QFontMetrics call. It has to run after the text, alignment and word wrap are set. I also call ensurePolished() first, so that a font from an application style sheet is already in effect. For the count and the button, sizeHint() is enough, since both are single-line texts.

The message can use free space before the dialog has to grow. The button starts at x 320 and the message ends at x 311, so the message can extend downwards beside the button. With 10 pixels kept free below it, a message of up to 46 pixels fits into the present 66. Beyond that, the dialog height follows the message, and the button moves down so that it keeps its distance of 3 pixels from the bottom edge.

The five-line example then works out as follows. The label becomes 75 pixels high, the dialog becomes 10 + 75 + 10 = 95 pixels high, and the button's top goes from 40 to 95 - 3 - 23 = 69. A one-line message of 15 pixels still gets the 31-pixel label, the 409x66 dialog and the button at y 40, provided the count and the caption fit as well.

The width follows the same rule. The count label starts at x 340, so if its hint is 62 pixels wide, it ends at 402, and with 10 pixels of space the dialog becomes 412 wide instead of cutting the text at 41. A hint of 55 only widens the label, because 340 + 55 + 10 is 405 and still below 409. The button grows to the right and keeps its 14 pixels to the edge. A larger font can also make the count or the button taller, so the height takes the two stacked on top of each other into account, and they cannot overlap.

The order of the calls matters in two places. fitToTexts() has to come after showRemaining(), because the count label has no text before that. At that moment it shows the full number of seconds, which is the longest count a normal countdown displays, so one measurement in the constructor is enough. It also has to come before the move() call, because that takes rect().center() off the screen's centre. On a 1920x1080 screen at the origin, the 409x95 dialog then goes to (755, 492) rather than (755, 507). The comment there gives the position of the 409x66 dialog, so I extend it to say that this is the smallest size and that a larger dialog is centred too.

One limit remains acceptable to me. A message of very many lines could make the dialog taller than the screen. The messages are probably short status sentences, so I do not add scrolling for that case.

A test should build the dialog with a short message and expect 409x66, with the button at y 40. It should then use a message long enough to wrap many times and check relations rather than exact pixels, because fonts differ between machines: the message label is at least as high as its heightForWidth() at its own width, the dialog contains all three children, and the button keeps 3 pixels to the bottom. A very large number of seconds should give a count label at least as wide as its size hint.

@@ -3,6 +3,9 @@
  * the count and starts the timer, and timerEvent() takes one off per tick until it hides the
  * dialog and emits sig_timeout(). Stopping or cancelling kills the timer without the signal. A
  * non-zero m_timerId marks a running timer.
+ *
+ * The constructor lays the dialog out once, in fitToTexts(): 409x66 as long as the message, the
+ * count and the button's caption fit, and larger when one of them does not.
  */
 #include "CWaitingWidget.h"
 
@@ -12,8 +15,51 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickMs = 1000;
+
+// The layout in pixels. The sizes are minimums: fitToTexts() enlarges what its text does not fit.
+constexpr QSize kDialogSize(409, 66);
+constexpr QRect kContentRect(10, 10, 301, 31);
+constexpr QRect kTimerRect(340, 10, 41, 16);
+constexpr QRect kCancelRect(320, 40, 75, 23);
+constexpr int kTextGap = 10;          // kept free below the message and right of the count
+constexpr int kCancelRightGap = 14;   // from the button to the dialog's right edge
+constexpr int kCancelBottomGap = 3;   // from the button to the dialog's bottom edge
+
+// Keeps the top left corner of `least` and expands its size to `needed` where that is larger.
+QRect grownTo(const QRect& least, const QSize& needed)
+{
+    return QRect(least.topLeft(), least.size().expandedTo(needed));
+}
+
+// Places the three children and sizes the dialog around them. Their texts must be set already.
+void fitToTexts(QDialog* dialog, QLabel* content, QLabel* timer, QPushButton* cancel)
+{
+    // heightForWidth() does not polish the label itself, and a style sheet may change the font.
+    content->ensurePolished();
+    const int textWidth = kContentRect.width();
+    const QRect contentRect =
+        grownTo(kContentRect, QSize(textWidth, content->heightForWidth(textWidth)));
+    const QRect timerRect = grownTo(kTimerRect, timer->sizeHint());
+    QRect cancelRect = grownTo(kCancelRect, cancel->sizeHint());
+
+    const int width = std::max({kDialogSize.width(),
+                                timerRect.x() + timerRect.width() + kTextGap,
+                                cancelRect.x() + cancelRect.width() + kCancelRightGap});
+    // The message runs down beside the button, while the count sits above it.
+    const int height = std::max(
+        {kDialogSize.height(), contentRect.y() + contentRect.height() + kTextGap,
+         timerRect.y() + timerRect.height() + cancelRect.height() + kCancelBottomGap});
+    cancelRect.moveTop(height - kCancelBottomGap - cancelRect.height());
+
+    content->setGeometry(contentRect);
+    timer->setGeometry(timerRect);
+    cancel->setGeometry(cancelRect);
+    dialog->resize(width, height);
+}
 }  // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
@@ -21,7 +67,6 @@
 {
     setObjectName(QStringLiteral("CWaitingWidget"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    resize(409, 66);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(99, 99, 99));
     setPalette(palette);
@@ -29,7 +74,6 @@
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    m_cancel->setGeometry(320, 40, 75, 23);
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setAutoFillBackground(true);
     m_cancel->setStyleSheet(QStringLiteral(
@@ -38,19 +82,22 @@
     const QString labelStyle = QStringLiteral("color:rgb(250, 250, 250)");
     m_content = new QLabel(text, this);
     m_content->setObjectName(QStringLiteral("labelContent"));
-    m_content->setGeometry(10, 10, 301, 31);
     m_content->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_content->setWordWrap(true);
     m_content->setStyleSheet(labelStyle);
 
     m_timer = new QLabel(this);
     m_timer->setObjectName(QStringLiteral("labelTimer"));
-    m_timer->setGeometry(340, 10, 41, 16);
     m_timer->setStyleSheet(labelStyle);
     showRemaining();
 
+    // The count label shows the total now, the longest count of a normal run, so it is measured
+    // once.
+    fitToTexts(this, m_content, m_timer, m_cancel);
+
     // Half the dialog's size is taken off the screen's centre: a 1920x1080 screen at the origin
-    // puts the 409x66 dialog at (755, 507).
+    // puts the 409x66 dialog at (755, 507). That is the smallest size; a dialog that has grown is
+    // centred as well, because its size is final here.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     connect(m_cancel, &QPushButton::clicked, this, &CWaitingWidget::onCancel);
